The load and interpret benchmarks run on one generated program that repeats the same few lines, so each coordinate takes only a handful of values. That is the cheapest case for the per-block columns. Time and memory on a finishing program, where X and Z change almost every block, go unmeasured.

Please benchmark loading and interpreting such a program too, at the same sizes and with the same figures. The existing benchmarks must keep their names and input so that their results stay comparable. The load benchmarks should also report how many bytes per block are program text, because the heap figure includes the text.

GeneratedProgram builds its text by taking kLines[n % std::size(kLines)] for every block, so the whole input is a short fixed table repeated up to 62,500 times. Block 0 and the block one table length later are the same characters. That is a fair mix of block kinds, but it says nothing about a program whose numbers keep changing.

This matters because of how the interpreter stores its columns. They are cut into segments of 16,384 elements, which hold at most two bytes per element while a segment has at most 2,048 distinct values, and past that limit they store the values where they change. A repeated table never comes near the limit, so the present heap_bytes_per_block describes only the compact form, and the timings never include the switch to the wider one.

The missing input is therefore a program where most blocks bring a new X and Z. A finishing program is the natural model: short moves in parallel passes, forth and back, with Y fixed during each pass. I want it generated by integer arithmetic in thousandths, with no random numbers, so that every run and every machine gets the same text.

X needs some care. If each pass visited the same 500 positions, a segment would see only 500 distinct X values and would stay compact, which defeats the purpose. So the points lie 211 thousandths apart and each pass is shifted by pass % 211. X is then point * 211 plus a remainder below 211, so two passes share an X only when their numbers differ by a multiple of 211. Because the direction alternates, the closest repeat is 105,001 blocks away, far longer than a segment.

Z follows a dome: the squared distances from the middle in X and Y are added, negated and divided by 100,000. Near the top, neighbouring points can round to the same thousandth, so Z changes in nearly every block but not strictly in all of them. The squares reach about 2.8 billion, which overflows a 32-bit int, so dx and dy have to be long long.

Two examples show the difference. With the present generator, asking for 10,000 or 1,000,000 blocks only repeats the table more often, and no new coordinate text appears. The surface generator gives "G90G01F1200.X0.000Y0.000Z-52.825" for block 0, since (52,750² + 50,000²) / 100,000 truncates to 52,825. Its second line is "X0.211Y0.000Z-52.603". The first 16,384 lines hold 16,384 different X values, well past the 2,048 limit.

I considered adding varied lines to kLines or replacing the present program. Either would change what BM_LoadProgram and BM_InterpretBlock measure and make older results useless for comparison. BENCHMARK_CAPTURE with a program argument would avoid that, but it appends the case name to the benchmark name, so existing names would change too. Instead, the bodies become LoadWholeProgram and InterpretLines, which take the text as a parameter, and each benchmark is a small function that picks its program. The old names and their input stay exactly as they are, and the new pair is BM_LoadSurfaceProgram and BM_InterpretSurfaceBlock.

Sharing the bodies also means that both inputs get the same counters, the same items figure and the same complexity fit. Copying the loops would invite the two versions to drift apart, and a difference between them could then come from the harness rather than from the data. The registrations use the same range of 10,000 to 1,000,000, so results can be read side by side at each size.

With two programs, heap_bytes_per_block becomes harder to read on its own. The loader keeps the decoded text alive, and the heap is sampled while it does, so part of the figure is simply the program. The two programs have different average line lengths, so a higher number for the surface might come from longer lines rather than from wider columns. Reporting program.size() / blocks as text_bytes_per_block lets a reader subtract that part. Both programs are plain ASCII with "\n" line ends, so the decoded text should be the same size as the input. The counter also appears for BM_LoadProgram, as an extra column beside its unchanged ones.

Generating the surface text is slower than appending table entries, because it formats three numbers per line. That cost falls outside the measurement: the text is built before the shared body is entered, and therefore before its timed loop. The temporary string passed by const reference lives until the call returns, so the body can use it throughout. std::snprintf with "%.3f" on a value divided by 1000.0 gives back exactly the thousandths that were computed. The longest line is 24 characters, apart from the first one with its codes, so a 64-byte buffer is ample.

The interpret loop splits the text at each '\n' and relies on every line ending in one. The format string ends in "\n", and the codes for the first block are put in front of that block's coordinates instead of on a line of their own. The surface program therefore has exactly as many lines as blocks, and the per-block figures divide by the right number. The lines hold only capital letters, digits, points and signs, so they can go straight to InterpretBlock without any preparation.

A test of this would pin the generator rather than any timing: the text has as many line feeds as the requested block count, the first two lines match the ones above, and no X repeats within the first 16,384 lines. Beyond that, a short run of all four benchmarks should finish, with text_bytes_per_block for the surface at about 24 bytes or slightly less. I expect heap_bytes_per_block to be clearly higher for the surface than for the repeating program, even after subtracting the text, but by how much is what the benchmark is there to find out.

@@ -2,13 +2,16 @@
  * Benchmarks G-code interpretation on generated programs of 10,000 to 1,000,000 blocks, in two
  * ways. BM_LoadProgram runs a ProgramLoader over the whole text and also samples glibc's heap
  * before and after. BM_InterpretBlock splits the same text itself and passes each line straight to
- * InterpretBlock. Both report blocks as items and fit a linear complexity.
+ * InterpretBlock. Both report blocks as items and fit a linear complexity. Their program is sixteen
+ * lines over and over, so its coordinates take few values; BM_LoadSurfaceProgram and
+ * BM_InterpretSurfaceBlock do the same work on a program whose X and Z hardly ever repeat.
  */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,37 @@
     return text;
 }
 
+// A finishing program of `blocks` lines: short moves in parallel passes over a dome, forth and
+// back. No X value returns within 105,000 blocks and Z changes in nearly every block, so the
+// columns cannot store them as a few distinct values.
+std::string SurfaceProgram(int blocks) {
+    constexpr int kPassBlocks = 500;
+    constexpr int kStep = 211;
+    std::string text;
+    // The length of the longest lines, such as "X105.499Y10.500Z-43.422\n".
+    text.reserve(static_cast<std::size_t>(blocks) * 24);
+    for (int n = 0; n < blocks; ++n) {
+        const int pass = n / kPassBlocks;
+        const int along = n % kPassBlocks;
+        const int point = pass % 2 == 0 ? along : kPassBlocks - 1 - along;
+        // All in thousandths. Each pass is shifted a little, so that its X values fall between
+        // those of the passes before it.
+        const int x = point * kStep + pass % kStep;
+        const int y = pass * 50;
+        const long long dx = x - kPassBlocks * kStep / 2;
+        const long long dy = y - 50'000;
+        const long long z = -(dx * dx + dy * dy) / 100'000;
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "X%.3fY%.3fZ%.3f\n", x / 1000.0,
+                                         y / 1000.0, static_cast<double>(z) / 1000.0);
+        if (n == 0) {
+            text += "G90G01F1200.";
+        }
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     // Sums bytes in use from ordinary chunks and from mmapped blocks, so large allocations are
@@ -57,10 +91,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Decoding, upper-casing and interpreting a whole program; heap kept per block afterwards.
-void BM_LoadProgram(benchmark::State& state) {
+// Decoding, upper-casing and interpreting the whole of `program`, which has state.range(0)
+// lines; heap kept per block afterwards.
+void LoadWholeProgram(benchmark::State& state, const std::string& program) {
     const int blocks = static_cast<int>(state.range(0));
-    const std::string program = GeneratedProgram(blocks);
     double heapPerBlock = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
@@ -75,10 +109,16 @@
     state.SetComplexityN(blocks);
     state.SetItemsProcessed(state.iterations() * blocks);
     state.counters["heap_bytes_per_block"] = heapPerBlock;
+    // The loader keeps the decoded text, so this much of the heap figure is the program itself.
+    state.counters["text_bytes_per_block"] = static_cast<double>(program.size()) / blocks;
     // The inverted rate shows the time per block.
     state.counters["time_per_block"] = benchmark::Counter(
         static_cast<double>(blocks),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadProgram(benchmark::State& state) {
+    LoadWholeProgram(state, GeneratedProgram(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadProgram)
     ->RangeMultiplier(10)
@@ -86,10 +126,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// InterpretBlock alone, lines already prepared.
-void BM_InterpretBlock(benchmark::State& state) {
+void BM_LoadSurfaceProgram(benchmark::State& state) {
+    LoadWholeProgram(state, SurfaceProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadSurfaceProgram)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// InterpretBlock alone, on the state.range(0) lines of `program` as they are.
+void InterpretLines(benchmark::State& state, const std::string& program) {
     const int blocks = static_cast<int>(state.range(0));
-    const std::string program = GeneratedProgram(blocks);
     for (auto _ : state) {
         kNcGeometry geometry = kNcGeometry::WithParenthesisComments();
         SetLoadCommentMarkers(geometry);
@@ -106,7 +154,20 @@
     state.SetComplexityN(blocks);
     state.SetItemsProcessed(state.iterations() * blocks);
 }
+
+void BM_InterpretBlock(benchmark::State& state) {
+    InterpretLines(state, GeneratedProgram(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_InterpretBlock)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_InterpretSurfaceBlock(benchmark::State& state) {
+    InterpretLines(state, SurfaceProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InterpretSurfaceBlock)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
